When the account switch benchmark misses its goal, it prints summary figures only. Report each switch that missed, with its position, direction, wall time, CPU time and frame count, plus a counter of misses, so a slow switch can be told from a loaded machine.

Each round measures a wall time, a CPU time and a frame count, but the three figures part ways at once. The wall times go into times, the CPU times into cpuTimes, and the frame count survives only as the maximum kept in worst. The report then prints p50 and max for each series and a single "met" or "MISSED". After a miss I cannot tell which round was slow, whether it went to kSecond or back to kFirst, or whether one switch missed or several.

The separate maxima can also mislead. Suppose one switch takes 50 ms of wall time and 10 ms of CPU, another takes 30 ms and 28 ms, and the goal lies between the two wall times. The present report gives a wall max of 50 and a CPU max of 28, which reads like one expensive switch. With the new report, only the first switch gets a line, showing 50.00 ms with 10.00 ms of CPU, so its thread was mostly waiting. That distinction is what FrameClock records both times for.

I keep each SwitchFrames whole, in round order, next to the existing vectors. Printing inside the loop would be shorter, but it would put the details before the heading and the verdict they explain. Splitting the summaries by direction would show a slower direction, but it would still separate a switch's wall time from its CPU time. The direction follows from the index, since even rounds go to kSecond, and the printed position starts at 1.

A switch counts as missed when its frames exceed kFramesGoal or its wall time exceeds kGoalMs, which is the verdict's condition applied to one switch. A time exactly at the goal therefore still passes, and a run that met the goal prints no extra line and sets missed_switches to 0. The existing counters and the summary text stay as they are. Anything that reads the benchmark's counters will find one more. A check should pin down that missed_switches is zero exactly when the verdict is "met", and that it equals the number of lines printed below the verdict.

@@ -173,6 +173,7 @@
         settle(1500);
 
         std::vector<double> times, cpuTimes;
+        std::vector<SwitchFrames> switches; // in the order they were made
         int worst = 0;
         for (int round = 0; round < kSwitches; ++round) {
             const QString to = round % 2 == 0 ? kSecond : kFirst;
@@ -186,6 +187,7 @@
             times.push_back(switched.wallMs);
             cpuTimes.push_back(switched.cpuMs);
             worst = std::max(worst, switched.frames);
+            switches.push_back(switched);
         }
         const FrameSummary s = summariseFrames(times);
         const FrameSummary c = summariseFrames(cpuTimes);
@@ -199,6 +201,18 @@
                     "within %d frame(s) at worst (goal <= %d frames, %.1f ms): %s\n",
                     s.p50, s.max, c.p50, c.max, worst, kFramesGoal, kGoalMs,
                     worst <= kFramesGoal && s.max <= kGoalMs ? "met" : "MISSED");
+        // The switches that missed the goal, one by one: a long wall time with a short CPU time is
+        // a thread that waited, not work the switch itself made.
+        int missed = 0;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            const SwitchFrames& one = switches[i];
+            if (one.frames <= kFramesGoal && one.wallMs <= kGoalMs)
+                continue;
+            ++missed;
+            std::printf("  missed by switch %zu, to the %s account: %.2f ms (CPU %.2f ms), %d frame(s)\n", i + 1,
+                        i % 2 == 0 ? "second" : "first", one.wallMs, one.cpuMs, one.frames);
+        }
+        state.counters["missed_switches"] = missed;
     }
 }
 BENCHMARK(BM_AccountSwitchPaints)->Iterations(1)->Unit(benchmark::kMillisecond);
